The scores-file tests that run as another user or under a file-size limit check far less than the others. After such a run a test can only search for a message anywhere in the captured screen, so a message in the wrong place or colour passes, and whether the game took the file into use cannot be checked at all. Asking for the error lines twice also gives a different answer the second time. These runs should be checked as exactly as ordinary ones: position, colour, file use and repeatable error lines. A capture that is missing should fail by name.

The tests in this fixture play the game in two ways. An ordinary run happens in the test process, and the test then reads snapshots from `host` and flags from `talven::Run`. A run as nobody, or under a file-size limit, happens in a forked child, and the parent sees only what the child writes to files. The second way brings back much less than the first.

Today the child writes each capture as the text of `Golden()`, and `ChildCapture()` returns that text as one string. `Golden()` does carry the attributes below the characters, but the tests only call `find()` on the string. They therefore learn that a sentence occurs somewhere in the dump, not its row, its column or its colour.

The read-only test shows the effect most clearly. Its branch for root calls `ExpectTexts` and `ExpectErrorWindow` and looks at `HighScoreFileInUse`. Its branch for nobody searches for two sentences, and a comment admits that this is all a child run can offer. It is one script with one expected outcome, checked at two different strengths.

Take an error window whose first message line is drawn with attribute 0x1F instead of 0x1E. As root, `ExpectErrorWindow` compares every cell of that line with `kNormal`, which is 0x1E, and fails. As nobody, the search for "COULDN'T OPEN, READ FROM, OR WRITE TO THE" still succeeds and the test passes. Once both runs use the same check, both fail.

The error lines have a problem of their own. `Problems()` decides whose lines to return by the existence of the child's file, and then removes that file. After a child run that reports one line, the first call returns that line. The second call falls through to the parent's own disk, whose host has not played the script, so it probably returns an empty list. The comment tells callers to call it once per run, which is a trap that the helper should not set.

I want the parent to hold the result of the child run as a value. A small struct, `ChildRun`, keeps the file flag, the problem lines and the captures as real `hosts::Snapshot` objects. `RunInChild` fills it after the child has ended, and it stays until the next run. Every check that takes a snapshot then works on a child's screen without a second version.

The alternative is to keep the golden text and parse rows and attribute letters out of it. That would tie the tests to a layout meant for people to read, and the legend would have to be decoded as well. A `Snapshot` has five plain fields, so writing them one after another in binary is shorter and loses nothing. Parent and child are the same program image, so byte order and type sizes cannot differ between writer and reader.

Each field is copied as raw bytes only if its type is trivially copyable, and a `static_assert` guards that. Strings go with their length in front. I write one report file rather than one file per capture, so there is a single thing to read and remove. The removal matters: a report made by root could not be overwritten by nobody in a later round of the same test.

A child that dies, or that exits before it writes, must not look like a clean run. `RunInChild` therefore starts by putting an empty `ChildRun` in place, and replaces it only when a whole report has been read. A short or absent report leaves the stream in a failed state, `ReadReport` returns no value, and the assertion says so. Checks that follow then look at an empty result and not at the result of the round before.

The tests need one way to ask for a result, whichever way the script was played. `Shown(name)`, `FileInUse()` and `Problems()` answer from the child's report when the last run was in a child, and from `host` and `talven::Run` otherwise. For that to be right, an ordinary run has to drop an earlier report. The fixture therefore gets its own `Run()`, which resets the report and calls `Session::Run()`. The child calls the same `Run()` on its own copy, which does no harm.

`HeadlessHost` has no way to list its captures, only `HasCapture` and `capture` by name. The list of four names in `RunInChild` therefore stays. What changes is the effect of a name that did not come back: it used to read as an empty text, and the failure was a failed search without a reason. Now `Shown` adds a failure that names the capture and returns a blank snapshot, so the test goes on.

The expected positions in the converted tests come from checks already made on ordinary runs. The question is at row 10, column 24, the window of today's scores at row 4, column 15, and the hidden-mode line at row 24, column 6. An entry at position 1 stands on row 8 with the highlighted attribute, so "abc" is expected at row 8, column 10, and the older "one" at row 9 in the normal attribute. `FirstHand(2)` against a table holding a score of 1 always puts the new entry first.

I check the file flag after a child run only where an ordinary run already pins it: for the read-only file, and for a file that is too short. The other failures probably leave the flag false too, but I would be guessing, and their window and problem line are already checked.

The transport itself needs a test, because a shifted field would make every child check misleading. The new case takes a file of 100 bytes, plays one script in a child as root and then in this process, and compares the two. Both runs start from the same state and clock, so the three screens, the cursor and the scan-line count must agree, and so must the problem lines. The same case asks for the child's lines twice and expects the same single line each time.

@@ -12,6 +12,8 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <optional>
+#include <type_traits>
 
 #include "highscores/dosfile.h"
 #include "highscores/highscores.h"
@@ -26,7 +28,7 @@
 // bytes and error lines with what each case calls for. A test queues keys, captures and callbacks
 // first; Run() then plays them in order, so a callback sees the game as it stands at its place in
 // the script and may queue more from there. Cases that need another user or a file-size limit play
-// in a forked child, whose captures and error lines come back as files, while the scores file is
+// in a forked child, whose captures and error lines come back in a report, while the scores file is
 // read straight from the shared folder. Loops call NewHost() before queuing each round's script.
 constexpr int kHigh = 0x1F;
 constexpr int kNormal = 0x1E;
@@ -89,6 +91,80 @@
   const uint8_t* p = file.data() + 15 * (position - 1);
   return {std::string(p, p + 3), std::string(p + 3, p + 13),
           static_cast<int16_t>(static_cast<uint16_t>(p[13] | p[14] << 8))};
+}
+
+// What a run in a forked child leaves for the parent to check: the things a test reads from host
+// and talven::Run after a run in this process.
+struct ChildRun {
+  bool file_in_use = false;
+  std::vector<std::string> problems;
+  std::vector<hosts::Snapshot> captures;
+};
+
+// The report is written and read by the same program, so values go into it as they lie in memory.
+template <typename T>
+void Put(std::ostream& out, const T& value) {
+  static_assert(std::is_trivially_copyable_v<T>);
+  out.write(reinterpret_cast<const char*>(&value), sizeof value);
+}
+
+// A value cut short reads as zero, so that a damaged length cannot ask for a huge text.
+template <typename T>
+void Get(std::istream& in, T& value) {
+  static_assert(std::is_trivially_copyable_v<T>);
+  if (!in.read(reinterpret_cast<char*>(&value), sizeof value)) value = T{};
+}
+
+void PutText(std::ostream& out, const std::string& text) {
+  Put(out, text.size());
+  out.write(text.data(), static_cast<std::streamsize>(text.size()));
+}
+
+std::string GetText(std::istream& in) {
+  size_t size = 0;
+  Get(in, size);
+  std::string text(size, '\0');
+  in.read(text.data(), static_cast<std::streamsize>(size));
+  return text;
+}
+
+// The stream closes when the function returns, so the child may leave by _exit right after it.
+void WriteReport(const std::string& path, const ChildRun& run) {
+  std::ofstream out(path, std::ios::binary);
+  Put(out, run.file_in_use);
+  Put(out, run.problems.size());
+  for (const std::string& line : run.problems) PutText(out, line);
+  Put(out, run.captures.size());
+  for (const hosts::Snapshot& s : run.captures) {
+    PutText(out, s.name);
+    Put(out, s.cells);
+    Put(out, s.cursor);
+    Put(out, s.cursor_visible);
+    Put(out, s.scan_lines);
+  }
+}
+
+// Reads the fields in the order of WriteReport(). No value if the report is missing or cut short.
+std::optional<ChildRun> ReadReport(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  ChildRun run;
+  size_t lines = 0;
+  size_t captures = 0;
+  Get(in, run.file_in_use);
+  Get(in, lines);
+  for (size_t i = 0; i < lines && in; ++i) run.problems.push_back(GetText(in));
+  Get(in, captures);
+  for (size_t i = 0; i < captures && in; ++i) {
+    hosts::Snapshot s;
+    s.name = GetText(in);
+    Get(in, s.cells);
+    Get(in, s.cursor);
+    Get(in, s.cursor_visible);
+    Get(in, s.scan_lines);
+    run.captures.push_back(s);
+  }
+  if (!in) return std::nullopt;
+  return run;
 }
 
 timespec ModificationTime(const char* path) {
@@ -126,7 +202,14 @@
     std::filesystem::remove_all(child_dir_);
     Session::TearDown();
   }
-  std::string ChildFile(const std::string& name) const { return (child_dir_ / name).string(); }
+  std::string ReportFile() const { return (child_dir_ / "report").string(); }
+
+  // A run in this process. It drops the report of an earlier child, so that Shown(), FileInUse()
+  // and Problems() always speak of the last run.
+  hosts::SessionResult Run() {
+    child_.reset();
+    return Session::Run();
+  }
 
   // The first hand, placed to score at least least, up to its file question.
   void FirstHand(int least) {
@@ -137,9 +220,12 @@
 
   // Run the session in a child process, as the unprivileged user nobody
   // (root ignores file permissions) or as root, with an optional file-size
-  // limit. The child writes its captures as golden texts and the lines of
-  // standard error beside the folder.
+  // limit. The child writes its captures, the lines of standard error and
+  // whether the scores file was in use to a report outside the folder.
   void RunInChild(bool asNobody, rlim_t sizeLimit = RLIM_INFINITY, mode_t folderMode = 0777) {
+    // An empty result stands until the report is read: if the child fails, the checks that follow
+    // cannot take the result of an earlier run for this one's.
+    child_.emplace();
     // The parent sets the mode before the fork, since the child may be a user who does not own the
     // folder. It is set on every call, so a 0755 from an earlier run does not linger.
     ASSERT_EQ(chmod(dir_.c_str(), folderMode), 0);
@@ -161,22 +247,21 @@
       // handle or ignore it; the parent would then report that the child died.
       setrlimit(RLIMIT_FSIZE, &limit);
       // The child works on its own copy of host and talven::Run. Nothing it changes there is seen
-      // by the parent, which must go by the files written below.
+      // by the parent, which must go by the report written below.
       const auto result = Run();
       const rlimit none{RLIM_INFINITY, RLIM_INFINITY};
       setrlimit(RLIMIT_FSIZE, &none);
+      ChildRun report;
+      report.file_in_use = talven::Run.HighScoreFileInUse;
+      report.problems = host.disk().Problems();
       // Only captures with these four names reach the parent; a test for a child run has to use
-      // them. A name that was not captured leaves no file, and ChildCapture() then gives an empty
-      // text.
-      for (const char* name : {"question", "error", "menu", "closing"})
-        if (host.HasCapture(name)) std::ofstream(ChildFile(name)) << host.capture(name).Golden();
-      {
-        // The inner block closes this stream before _exit, which runs no destructors and would
-        // lose the lines still in its buffer. The file is made even when there are no lines, so
-        // that Problems() can tell a silent child from no child.
-        std::ofstream problems(ChildFile("problems"));
-        for (const std::string& line : host.disk().Problems()) problems << line << "\n";
+      // them. Shown() fails the test for a name that did not come back.
+      for (const char* name : {"question", "error", "menu", "closing"}) {
+        if (!host.HasCapture(name)) continue;
+        report.captures.push_back(host.capture(name));
+        report.captures.back().name = name;
       }
+      WriteReport(ReportFile(), report);
       // _exit and not exit or return: the child holds a copy of the test program and must not go
       // on with the tests, tear down the folders or run the parent's exit handlers.
       _exit(result.ended_by_program ? 0 : 1);
@@ -187,24 +272,21 @@
     // checks that follow in the test still run.
     ASSERT_TRUE(WIFEXITED(status)) << "the child died";
     EXPECT_EQ(WEXITSTATUS(status), 0) << "the run did not end by itself";
+    const std::optional<ChildRun> report = ReadReport(ReportFile());
+    // Removed at once: a later child that runs as another user could not write over it.
+    std::filesystem::remove(ReportFile());
+    ASSERT_TRUE(report.has_value()) << "the child left no whole report";
+    child_ = *report;
   }
   void RunAsNobody(rlim_t sizeLimit = RLIM_INFINITY, mode_t folderMode = 0777) {
     RunInChild(true, sizeLimit, folderMode);
   }
 
-  // The lines of standard error of the last run: the child's if there was one.
-  std::vector<std::string> Problems() {
-    // The existence of the child's file decides whose lines are returned. It is removed once read,
-    // so a second call after the same child run would give the parent's own list; call this once
-    // for each run.
-    const std::string path = ChildFile("problems");
-    if (!std::filesystem::exists(path)) return host.disk().Problems();
-    std::ifstream in(path);
-    std::vector<std::string> lines;
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
-    std::filesystem::remove(path);
-    return lines;
-  }
+  // The lines of standard error of the last run, in a child or in this process.
+  std::vector<std::string> Problems() const { return child_ ? child_->problems : host.disk().Problems(); }
+
+  // Whether the last run had the scores file in use, in a child or in this process.
+  bool FileInUse() const { return child_ ? child_->file_in_use : talven::Run.HighScoreFileInUse; }
 
   // The files in the folder: no temporary file is ever left behind.
   std::vector<std::string> Names() const {
@@ -218,15 +300,19 @@
 
   std::filesystem::path child_dir_;
 
-  // Reads one capture of the child and removes it, so a later round of the same test cannot
-  // mistake it for its own. A missing capture reads as empty, and a search for a text in it then
-  // fails as it should.
-  std::string ChildCapture(const char* name) {
-    const std::string path = ChildFile(name);
-    std::ifstream in(path);
-    std::string text((std::istreambuf_iterator<char>(in)), {});
-    std::filesystem::remove(path);
-    return text;
+  // The result of the last run if it was made in a child, and nothing after a run in this process.
+  std::optional<ChildRun> child_;
+
+  // One capture of the last run, in a child or in this process, with its attributes. It stays
+  // valid until the next run. A capture the child did not bring back fails the test and reads as
+  // a blank page.
+  const hosts::Snapshot& Shown(const std::string& name) const {
+    if (!child_) return host.capture(name);
+    for (const hosts::Snapshot& s : child_->captures)
+      if (s.name == name) return s;
+    ADD_FAILURE() << "the child brought back no capture named " << name;
+    static const hosts::Snapshot none{};
+    return none;
   }
 
   // The error window of the question, as a person reads it.
@@ -549,30 +635,66 @@
     NewHost();
     FirstHand(1);
     host.Type("k").Capture("question").Type("y").Capture("error").Type(" ").Capture("menu").Type("q");
-    // After a child run just the captured texts can be checked; the flag in talven::Run and the
-    // colours are looked at in the run made in this process.
     if (as_nobody) {
       RunAsNobody();
-      EXPECT_NE(ChildCapture("question").find("DO YOU WANT TO ADD TODAY'S SCORES TO"), std::string::npos);
-      EXPECT_NE(ChildCapture("error").find("COULDN'T OPEN, READ FROM, OR WRITE TO THE"), std::string::npos);
     } else {
       Run();
-      ExpectTexts(host.capture("question"), {{10, 24, "DO YOU WANT TO ADD TODAY'S SCORES TO", kNormal}});
-      ExpectErrorWindow(host.capture("error"));
-      EXPECT_FALSE(talven::Run.HighScoreFileInUse);
-      ExpectTexts(host.capture("menu"), {{4, 15, "TODAY'S TOP SCORES", kNormal}});
     }
+    ExpectTexts(Shown("question"), {{10, 24, "DO YOU WANT TO ADD TODAY'S SCORES TO", kNormal}});
+    ExpectErrorWindow(Shown("error"));
+    EXPECT_FALSE(FileInUse());
+    ExpectTexts(Shown("menu"), {{4, 15, "TODAY'S TOP SCORES", kNormal}});
     EXPECT_EQ(ReadFile(kFile), before);
     EXPECT_EQ(Problems(), (std::vector<std::string>{"TALVEN.HGH: access denied (read-only, or no permission)"}));
   }
 }
 
+// The checks of child runs are worth no more than the report that carries them: one script, played
+// in a child and then in this process from the same start, has to give the same screens and lines.
+TEST_F(HighScores, ARunInAChildGivesWhatARunInThisProcessGives) {
+  Bytes tooShort = BlankTable();
+  tooShort.resize(100);
+  WriteFile(kFile, tooShort);
+  const char* const names[] = {"question", "error", "menu"};
+  const std::vector<std::string> problems = {
+      "TALVEN.HGH: 100 bytes long where a table has 150: move it away to start a new table"};
+  const auto queue = [&] {
+    NewHost();
+    FirstHand(1);
+    host.Type("k").Capture("question").Type("y").Capture("error").Type(" ").Capture("menu").Type("q");
+  };
+
+  queue();
+  RunInChild(false);
+  // Copies, as the run in this process drops the child's report.
+  std::vector<hosts::Snapshot> inChild;
+  for (const char* name : names) inChild.push_back(Shown(name));
+  EXPECT_EQ(Problems(), problems);
+  EXPECT_EQ(Problems(), problems) << "asking again gives the same lines";
+  EXPECT_FALSE(FileInUse());
+
+  queue();
+  Run();
+  for (size_t i = 0; i < inChild.size(); ++i) {
+    SCOPED_TRACE(names[i]);
+    const hosts::Snapshot& here = Shown(names[i]);
+    EXPECT_EQ(inChild[i].Golden(), here.Golden());
+    EXPECT_EQ(inChild[i].cursor.row, here.cursor.row);
+    EXPECT_EQ(inChild[i].cursor.col, here.cursor.col);
+    EXPECT_EQ(inChild[i].cursor_visible, here.cursor_visible);
+    EXPECT_EQ(inChild[i].scan_lines, here.scan_lines);
+  }
+  EXPECT_EQ(Problems(), problems);
+  EXPECT_FALSE(FileInUse());
+  EXPECT_EQ(ReadFile(kFile), tooShort);
+}
+
 TEST_F(HighScores, AFolderWithoutWritePermissionGivesTheErrorWindow) {
   FirstHand(1);
   host.Type("k").Type("y").Capture("error").Type(" ").Capture("menu").Type("q");
   RunAsNobody(RLIM_INFINITY, 0755);  // root's folder: nobody may enter it but not write
-  EXPECT_NE(ChildCapture("error").find("COULDN'T OPEN, READ FROM, OR WRITE TO THE"), std::string::npos);
-  EXPECT_NE(ChildCapture("menu").find("Hit H for HIDDEN mode"), std::string::npos);
+  ExpectErrorWindow(Shown("error"));
+  ExpectTexts(Shown("menu"), {{24, 6, "Hit H for HIDDEN mode", kNormal}});
   EXPECT_FALSE(std::filesystem::exists(kFile));
   EXPECT_EQ(Problems(), (std::vector<std::string>{"TALVEN.HGH: the folder is not writable, no table was made"}));
 }
@@ -587,7 +709,7 @@
   FirstHand(2);
   host.Type("k").Type("y").Type("abc\r").Capture("menu").Type("q");
   RunAsNobody(RLIM_INFINITY, 0755);  // root's folder: nobody may enter it but not write
-  EXPECT_NE(ChildCapture("menu").find("abc"), std::string::npos);
+  ExpectTexts(Shown("menu"), {{8, 10, "abc", kHigh}, {9, 10, "one", kNormal}});
   // The player cannot make a temporary file in this folder, so the entry can have reached the disk
   // only by a write into the existing file.
   const Bytes file = ReadFile(kFile);
@@ -624,7 +746,7 @@
     FirstHand(1);
     host.Type("k").Type("y").Capture("error").Type(" ").Type("q");
     RunInChild(asNobody, 100);  // room for 100 of the 150 bytes
-    EXPECT_NE(ChildCapture("error").find("COULDN'T OPEN, READ FROM, OR WRITE TO THE"), std::string::npos);
+    ExpectErrorWindow(Shown("error"));
     EXPECT_EQ(Problems(),
               (std::vector<std::string>{"TALVEN.HGH: over the file-size limit (ulimit -f), no table was made"}));
     EXPECT_TRUE(Names().empty()) << "neither a short file nor a temporary one";
@@ -665,7 +787,7 @@
         RunInChild(asNobody, limit);  // and the run ends by itself
         // The failure does not take the entry off the screen: the child's menu still shows it, and
         // the reason goes to the problem lines.
-        EXPECT_NE(ChildCapture("menu").find("abc"), std::string::npos) << "the entry is shown as made";
+        ExpectTexts(Shown("menu"), {{8, 10, "abc", kHigh}, {9, 10, "one", kNormal}});
         EXPECT_EQ(ReadFile(kFile), before);
         EXPECT_EQ(
             Problems(),
@@ -843,11 +965,10 @@
       FirstHand(1);
       host.Type("k").Capture("question").Type("y").Capture("error").Type(" ").Type("q");
       RunInChild(asNobody);
-      const std::string question = ChildCapture("question");
-      EXPECT_NE(
-          question.find(c.exists ? "DO YOU WANT TO ADD TODAY'S SCORES TO" : "DO YOU WANT TO RECORD HIGH SCORES IN"),
-          std::string::npos);
-      EXPECT_NE(ChildCapture("error").find("COULDN'T OPEN, READ FROM, OR WRITE TO THE"), std::string::npos);
+      const std::string question =
+          c.exists ? "DO YOU WANT TO ADD TODAY'S SCORES TO" : "DO YOU WANT TO RECORD HIGH SCORES IN";
+      ExpectTexts(Shown("question"), {{10, 24, question, kNormal}});
+      ExpectErrorWindow(Shown("error"));
       EXPECT_EQ(Problems(), (std::vector<std::string>{c.problem}));
       if (std::filesystem::exists("program")) {
         EXPECT_EQ(ReadFile("program"), program);
@@ -869,7 +990,7 @@
   FirstHand(1);
   host.Type("k").Type("y").Capture("error").Type(" ").Type("q");
   RunAsNobody();
-  EXPECT_NE(ChildCapture("error").find("COULDN'T OPEN, READ FROM, OR WRITE TO THE"), std::string::npos);
+  ExpectErrorWindow(Shown("error"));
   EXPECT_EQ(Problems(), (std::vector<std::string>{"TALVEN.HGH: owned by another user"}));
   EXPECT_EQ(ReadFile(kFile), BlankTable());
 }
